When a board drops out, the link re-opens it silently, and two cases of that go wrong. If the device list was read again or the selection moved while the link was open, the re-open goes to whatever board now sits in the chosen slot, and the windows carry on with the wrong board. And when the re-open happens while old input is being discarded before a dialogue, bytes already waiting on the fresh connection are kept and can pass for the first answer. The re-open should return to the board that was open, and that discarding should cover the fresh connection too.

ReceiveText asks the open device how many bytes wait, reads them one at a time, and calls reopen() when the status query fails or when bytes are waiting that cannot be read. The recovery is silent, so the windows cannot easily notice if it goes somewhere unexpected. I see two such cases: which board the re-open addresses, and what DrainReceiveQueue does once a re-open has happened inside it.

The first case is in reopen(), which calls openBoard with chosenSerial(). That function looks up slot SelIndex of Serials at the moment of the call, not at the moment the link was opened. FindDevices fills Serials anew and SelIndex is a public member, so either can change while Device is still open. The header promises a re-open on the same serial, and the present line keeps that promise only as long as neither value has changed.

Take a link opened on HLV001 in slot 0. HLV001 is unplugged, the list is read again, and slot 0 now holds HLV002. The next ReceiveText gets -1 from both status queries and calls reopen(), which opens HLV002 and sets m_linkLost to false. The window now talks to another board and is told that all is well. With the serial taken from the open device, the same call tries HLV001, the open raises TFT232Exception, and m_linkLost becomes true, which is the honest answer.

TFT232 already keeps the serial it was opened with and returns it from serial(), so Device->serial() is the natural source. I could store a copy of the serial in the link, but that would need a new member in the class and could drift from Device. It matters that a failed re-open leaves Device alone: openBoard throws before the assignment takes place, so the old object remains and still knows its serial. Later polls therefore keep trying the same board until it returns.

The second case is in DrainReceiveQueue. Its loop goes on only while ReceiveText returns exactly MaxReceiveChunk bytes, which is 4096, and takes any shorter result to mean that the queue is empty. A read that breaks off also gives a shorter result, and by then Device may have been replaced by a fresh connection whose queue nobody has read.

Suppose 10 bytes wait, 4 are read, the fifth read fails, and the queue still reports bytes. The re-open succeeds and the new connection has 200 bytes waiting. Today the loop sees 4 bytes, stops and clears RxBuffer, so the 200 bytes come out of the next ReceiveText. The parameter and recorder dialogues drain before they start, and the parameter one appends what it receives to RxBuffer, so such bytes can be mistaken for an answer. With the new loop the 4 bytes are dropped, the re-open is noticed, and a further pass drops the 200 bytes before it stops on a short chunk.

To notice the re-open, the loop needs more than a byte count. Comparing Device.get() before and after ReceiveText would mean comparing against a pointer to a destroyed object, and a flag on the class would have to be declared outside this file. I prefer to move the reading into a local function, takeWaiting, which fills a buffer and returns whether the device is still sound. ReceiveText and DrainReceiveQueue then both call it, and each decides what to do about a failure. The bool that reopen() already returns tells the drain whether there is anything fresh to read.

The reading rules must survive the move unchanged. An empty queue is still no failure, and the limit of MaxReceiveChunk bytes still applies. After a failed query or a failed read, a second queueStatus() of 0 still counts as healthy, so nothing is re-opened in that case. ReceiveText still returns the bytes that it got before a failure, because takeWaiting appends each one as it is read.

The drain also has to stay bounded. The limit of 64 passes remains, so a board that never stops talking cannot hold the window. A board that fails again straight after a successful re-open is a different risk, because each re-open closes a device and TFT232 pauses 10 ms when it does so. I therefore let the loop end after a second re-open attempt, or after the first one if it fails. That second attempt still keeps m_linkLost up to date. Without a Device the loop does not run at all, and RxBuffer is still cleared.

A test should open one board, put another serial into its slot, make the first one vanish, and check that ReceiveText leaves linkLost() true and does not open the other board. Bringing the first board back should then clear linkLost() on a later poll. For the drain, a device that fails partway and comes back with bytes waiting should leave ReceiveText empty afterwards. Reading more than 4096 waiting bytes in successive polls is worth checking as well, since that code moves.

@@ -23,6 +23,24 @@
     if (wait)
         QThread::msleep(10);
     return device;
+}
+
+// Appends the bytes waiting on the device to *received, at most MaxReceiveChunk. False when
+// bytes are waiting that cannot be read, or when there is no status at all: the board went away.
+bool takeWaiting(TFT232& device, QByteArray* received)
+{
+    const int waiting = device.queueStatus();
+    if (waiting < 0)
+        return device.queueStatus() == 0;
+    for (int count = qMin(waiting, ParvelLink::MaxReceiveChunk); count > 0; --count) {
+        char byte = 0;
+        if (!device.readByte(&byte))
+            return device.queueStatus() == 0;
+        received->append(byte);
+    }
+    // An empty queue is no failure: bytes that arrive after the query are read next time, not
+    // taken for a lost board.
+    return true;
 }
 
 } // namespace
@@ -113,29 +131,17 @@
     QByteArray received;
     if (!Device)
         return received;
-    const int waiting = Device->queueStatus();
-    // An empty queue is no failure: bytes that arrive after the query are read next time, not
-    // taken for a lost board.
-    bool complete = waiting >= 0;
-    for (int count = qMin(waiting, MaxReceiveChunk); count > 0; --count) {
-        char byte = 0;
-        if (!Device->readByte(&byte)) {
-            complete = false;
-            break;
-        }
-        received.append(byte);
-    }
-    if (complete || Device->queueStatus() == 0)
-        return received;
-    // Bytes that cannot be read, or no status at all: the board went away, try it afresh.
-    reopen();
+    if (!takeWaiting(*Device, &received))
+        reopen(); // the board went away, try it afresh
     return received;
 }
 
 bool ParvelLink::reopen()
 {
     try {
-        Device = openBoard(chosenSerial(), false);
+        // The board that was open, not the chosen slot: the list may have been read again or
+        // the choice moved since. A failed open leaves Device, and so its serial, in place.
+        Device = openBoard(Device->serial(), false);
     } catch (const TFT232Exception&) {
         m_linkLost = true;
         return false;
@@ -146,8 +152,19 @@
 
 void ParvelLink::DrainReceiveQueue()
 {
+    bool reopened = false;
     // a board that never stops talking must not hold the window here
-    for (int chunk = 0; chunk < 64 && ReceiveText().size() == MaxReceiveChunk; ++chunk) {
+    for (int chunk = 0; Device && chunk < 64; ++chunk) {
+        QByteArray discarded;
+        if (!takeWaiting(*Device, &discarded)) {
+            // What waits on the fresh connection is old input too, so go on after a re-open;
+            // a board that fails a second time is left to the next poll.
+            if (!reopen() || reopened)
+                break;
+            reopened = true;
+        } else if (discarded.size() < MaxReceiveChunk) {
+            break;
+        }
     }
     RxBuffer.clear();
 }
